When the settings ask for a program change to switch a patch bay to the module, it is sent only ahead of the voice-name lists. Reading a single kit goes straight to the request. If the patch bay has been switched to another instrument since the names were read, the module never receives that request and the read fails until someone switches the patch bay by hand. A single kit read should send the configured program change and observe the configured pause before its request, as the name read does. With the option off, kit reads should stay as they are.

NamesRead is where the patch bay is handled today. If SendProgramChange is not 0, it builds a Pacer with the clamped ProgramChangePause, sends the program change on PatchBayChannel, and calls beginMessage a second time so that the pause has passed before the name-list request goes. KitRead has no such step. It starts the busy cursor, opens the ports and calls KitExchange, which builds the kit request and transmits it at once.

That is enough only while the patch bay stays where the name read put it. The names are marked as retrieved after the first success, and the receive command reads them only when they are missing, so from the second kit on no program change goes out. Between two kits the user may well have switched the patch bay to another instrument. The request then goes to the wrong device, and the read most likely ends in the no-answer outcome, although the settings hold everything needed to reach the module.

I move the block out of NamesRead into a file-local function, switchPatchBay, and call it from both places. It takes the Wirebox binding and the settings as parameters, because it needs nothing else from KitReception, and so the class declaration stays as it is. Copying the block into KitRead would also work, but the clamp and the double beginMessage are details that should not exist twice. In NamesRead the call stands exactly where the block stood, with the same settings, the same clamp and the same order of calls, so the name read behaves as before.

The other candidate is KitExchange, since every kit request passes through it. I decide against that. The reception of many kits calls KitExchange repeatedly within one exchange, and a second time for a kit in some cases. A program change there would go out before each of those requests and add the pause every time, up to half a second per request. KitRead opens its own exchange for one kit, so it is the right level. I leave a short comment in KitExchange so that nobody moves the switch there later; a caller that opens the exchange itself decides about the patch bay itself.

In KitRead the switch has to come after exchange.open has succeeded, because the program change needs the open output port, and before KitExchange. The busy cursor is already on at that point, so the short pause falls under it. I keep ignoring the result of ProgramChange, as NamesRead does: if the output is unusable, the transmit that follows probably fails too, and KitRead already reports that outcome.

Take SendProgramChange 1, PatchBayChannel 3, ProgramChange 12 and ProgramChangePause 100, with the names already known, and a read of Internal kit 3. Under the present lines the first thing sent is the kit request. Under the new lines ProgramChange(3, 12) is called first. The second beginMessage then waits about 100.6 ms from its start, which is the pause plus two bytes at 3125 bytes a second, and only then does the kit request go. With SendProgramChange 0 the function returns at its first line and the request goes immediately, as it does now.

The pause keeps its limits: a setting of 900 is used as 500 and a negative one as 0. One effect is visible to a user with the option on: the first receive command sends the program change twice, once before the name lists and once before the kit. The second one selects the same program, so it should do no harm beyond the pause, and the kit dialog lies between the two, during which the patch bay could be switched. I prefer that to remembering whether the switch was made recently.

A test should call KitRead with the option on and check that the fake binding records one program change, with the configured channel and program, before the kit request. A second case with the option off should record no program change and the same request. A third should call KitExchange directly with the option on and expect none. The existing name-read checks should hold unchanged, though any test that counts program changes over a whole receive command with the option on still has to be checked.

@@ -51,6 +51,22 @@
     // No validation: the module only ever sends upper-case digits, and garbage decodes to garbage
     // rather than aborting a whole list.
     return static_cast<std::uint8_t>(code > '9' ? code - 0x37 : code - 0x30);
+}
+
+// A patch bay in front of the module may need to be switched to it first, and time to switch
+// before the request goes. It may have been switched elsewhere since an earlier exchange, so that
+// one's program change is not relied on. Does nothing unless the settings ask for it.
+void switchPatchBay(const WireboxBinding& wirebox, const SettingsStore& settings) {
+    if (settings.readNumber(SettingKey::SendProgramChange) == 0) return;
+    const int pause = std::clamp(settings.readNumber(SettingKey::ProgramChangePause), 0,
+                                 kLongestProgramChangePause);
+    midi::Pacer pacer{std::chrono::milliseconds(pause)};
+    const auto start = pacer.beginMessage();
+    wirebox.ProgramChange(settings.readNumber(SettingKey::PatchBayChannel),
+                          settings.readNumber(SettingKey::ProgramChange));
+    pacer.endMessage(start, kProgramChangeBytes);
+    // Returns when the request may go.
+    pacer.beginMessage();
 }
 
 std::string serviceStoppedText() {
@@ -180,17 +196,7 @@
     ui_.showReadyPrompt();
     exchange.beginBusy();
     ui_.openProgress(kProgressInternal);
-    // A patch bay in front of the module may need to be switched to it first, and time to switch
-    // before the request goes.
-    if (settings_.readNumber(SettingKey::SendProgramChange) != 0) {
-        midi::Pacer pacer(std::chrono::milliseconds(std::clamp(
-            settings_.readNumber(SettingKey::ProgramChangePause), 0, kLongestProgramChangePause)));
-        const auto start = pacer.beginMessage();
-        wirebox_.ProgramChange(settings_.readNumber(SettingKey::PatchBayChannel),
-                               settings_.readNumber(SettingKey::ProgramChange));
-        pacer.endMessage(start, kProgramChangeBytes);
-        pacer.beginMessage();
-    }
+    switchPatchBay(wirebox_, settings_);
 
     const auto fail = [this, &exchange] {
         exchange.end();
@@ -245,6 +251,8 @@
     OpenExchange exchange(wirebox_, ui_);
     exchange.beginBusy();
     if (!exchange.open(settings_, replyTimeOut_)) return false;
+    // The names may have been read long ago, and the patch bay switched away since.
+    switchPatchBay(wirebox_, settings_);
     if (const Outcome outcome = KitExchange(exchange, doc, bank, kitNumber);
         outcome != Outcome::Done) {
         exchange.fail(outcomeText(outcome));
@@ -256,6 +264,8 @@
 KitReception::Outcome KitReception::KitExchange(OpenExchange& exchange, CPulvexDoc& doc,
                                                 KitBank bank, int kitNumber,
                                                 const CancelCheck& cancelled) {
+    // The patch bay is not switched here: a run of many kits in one exchange would send the
+    // program change, and wait out its pause, before every one of them.
     const Bytes request =
         kitRequest(settings_.readNumber(SettingKey::DeviceNumber), bank, kitNumber);
     if (!wirebox_.MidiTransmit(static_cast<std::uint32_t>(request.size()), request.data()))
